When a stored values file has several mistakes in it, loading names only the first one. Somebody who writes the file by hand has to correct one entry, start again, read the next complaint, and so on. Once a file is recognised as a state file, a failed load should report the faults in its power-on set and its first five effect modes together, one to a line and in the order they are checked today. A very long list may be cut short if the message says how many are left out. A file with one fault keeps today's message, and any fault still refuses the file.

The loader treats every problem in the same way: it writes one text to `*error` and returns `std::nullopt`. `fromJson` does the same one level down, because it returns false at the first entry with an unknown name or an unacceptable value. A file with four wrong entries therefore takes four failed loads to correct, although all four could be found in one pass.

This matters because the settings are keyed by name and may be left out, so the file is meant to be written by hand as well as by `saveStoredValues`. A person who misremembers a range will probably get it wrong in more than one effect mode. The checks themselves are good, and so are their texts. Only the habit of stopping at the first fault gets in the way.

Not every failure can be collected. If the file does not open, does not parse, or lacks the right format mark, there is nothing sensible to check after it, so those returns stay as they are. From the point where `powerOn` and `effectModes` are taken out of the root object, the faults are independent of each other. A bad power-on entry says nothing about effect mode 3. That point is where collecting should start.

I want a small local class, `Faults`, that takes one text per fault and builds the final message. A plain `QString*` that each place appends to would nearly do, but then each place would have to handle the separator, and nobody would count the faults. With the class, the checks only say what is wrong, and the loader decides once, at the end, whether the load has failed.

`fromJson` then has no use for its bool result. If it returned false after going through the whole object, the caller would be tempted to stop there, which is the behaviour I want to remove. I make it void and pass it `Faults&`. It sits in the unnamed namespace, so no other file can depend on its signature.

Inside its loop, each return has to become a `continue`, and not merely disappear. After an unknown name, `code` may be -1, and neither `settingInfo(code)` nor the index into `s` makes sense for that. After a bad value, the cast to `uint8_t` would store a number outside the setting's range or something the file never said. Skipping the entry leaves the factory value in place, and the next entry is checked as usual.

A set with some sound and some faulty entries ends up partly filled. That already happens today, when entries before the faulty one have been stored by the time false is returned. The safeguard is the same as before: the loader returns `std::nullopt` if anything was collected, so `values` is dropped as a whole. I word the comment at the assignment to match the new rule.

The two type checks need little care. If `powerOn` is given as a number, the fault is recorded and `toObject()` yields an empty object, so `fromJson` has nothing to go through and adds no second complaint. In the same way, `toArray()` on something that is not an array yields an empty array, and the mode loop does not run. One mistake gives one line.

The length check on `effectModes` is the place where simply carrying on would be wrong. Today its early return is what keeps the loop index inside the fixed array `values.modes`. Once the check only records a fault, the loop needs its own bound, so it runs while `i` is below both `modes.size()` and `kEffectModes`. Modes beyond the fifth are not examined: there is no place to store them, and the message already says that there are too many.

Take a file state.json whose `powerOn` holds `"Bogus": 1` and whose second effect mode holds `"SurroundMode": true`. At present the message is `state.json, powerOn: unknown setting "Bogus"` and nothing more. With collecting, the same line comes first, followed by a line that begins `state.json, effect mode 2: SurroundMode must be a whole number from`, with the range the catalogue gives. For a list of six modes whose first entry is the number 7, the present text is only `state.json: more than 5 effect modes`. The new text adds `state.json, effect mode 1 must be an object of settings by name`.

I keep the order of the checks exactly as it is: the type of `powerOn`, the type of `effectModes`, the power-on entries, the number of modes, then the modes one by one. The first line of the new message is therefore always the text that is reported today, and a file with a single fault gives an identical message. That is kind to a test that looks for a certain phrase, and to anyone used to the present wording.

The message needs a limit. The loader reads up to 1 << 20 bytes, and a file of that size could hold many thousands of wrong names, which would bury a terminal. I list 20 faults and count the rest. With 25 unknown names, the message has 20 fault lines and then `state.json: further faults not listed: 5`. Twenty is a judgement: it is enough for a hand-written file and still fits on a screen.

`vproc/main.cpp` passes `&error` when it loads the state path and probably prints the text after a prefix of its own. Since each line carries the path, a message of several lines still reads well there, but the way it is printed should be checked. The signature of `loadStoredValues` stays the same, and `*error` is still left alone when the load succeeds.

A test should pin down a file with faults in both the power-on set and a later mode, and expect both texts, in order, on separate lines. It should also cover six modes with a faulty first one, a single fault whose message has no line break, and more than 20 faults, where the last line carries the right count. Finally, a file that mixes sound and faulty entries must still give `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored values into JSON and back, with a check of each value on the way in. Loading
  * starts from the factory values and lays the file's entries over them through fromJson, first the
- * power-on set, then the effect modes in array order. The first error ends the load with nullopt,
- * so a half-filled set never reaches the caller. Saving writes all settings of all modes, under
- * the same names and format mark that loading asks for.
+ * power-on set, then the effect modes in array order. A file that cannot be read, or is no state
+ * file, ends the load at once; faults in the values are gathered and reported together. Either way
+ * the result is nullopt, so a half-filled set never reaches the caller. Saving writes all settings
+ * of all modes, under the same names and format mark that loading asks for.
  */
 #include "vproc/state_file.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "platform/regular_file.h"
 #include "platform/whole_file.h"
@@ -21,6 +23,42 @@
 
 // Loading compares this text exactly, so changing it makes files already saved unreadable.
 const QLatin1String kFormat("zq-vproc stored values 1");
+
+// How many faults one message lists. A file can hold thousands of wrong names; those past this
+// number are only counted.
+constexpr int kFaultsListed = 20;
+
+// Gathers the faults in the values of one file, so that loading can go on past the first one and
+// report them together.
+class Faults {
+ public:
+  explicit Faults(const QString& path) : path_(path) {}
+
+  // `text` must say by itself where the fault is, as it becomes a line of its own.
+  void add(const QString& text) {
+    if (listed_.size() < kFaultsListed)
+      listed_.append(text);
+    else
+      ++unlisted_;
+  }
+
+  bool none() const { return listed_.isEmpty(); }
+
+  // The faults in the order they were found, one to a line, with no line break at the end. A single
+  // fault is thus its own text and nothing more.
+  QString message() const {
+    QString text = listed_.join(QLatin1Char('\n'));
+    if (unlisted_ > 0)
+      text += QStringLiteral("\n%1: further faults not listed: %2")
+                  .arg(path_, QString::number(unlisted_));
+    return text;
+  }
+
+ private:
+  QString path_;
+  QStringList listed_;
+  int unlisted_ = 0;
+};
 
 QJsonObject toJson(const Settings& s) {
   QJsonObject o;
@@ -30,16 +68,17 @@
   return o;
 }
 
-// Fills `s` from `o`; names not in `o` keep their value.
-bool fromJson(const QJsonObject& o, Settings& s, const QString& where, QString* error) {
+// Fills `s` from `o`; names not in `o` keep their value. A faulty entry is added to `faults` and
+// skipped, and the entries after it are still checked.
+void fromJson(const QJsonObject& o, Settings& s, const QString& where, Faults& faults) {
   for (auto it = o.begin(); it != o.end(); ++it) {
     const int code = settingByName(it.key());
     // settingByName ignores case, so the name is compared again in its exact spelling:
     // "surroundmode" finds a code but is refused, as the name is "SurroundMode". Two spellings of
     // one setting therefore cannot both appear and overwrite each other.
     if (code < 0 || settingName(code) != it.key()) {
-      *error = QStringLiteral("%1: unknown setting \"%2\"").arg(where, it.key());
-      return false;
+      faults.add(QStringLiteral("%1: unknown setting \"%2\"").arg(where, it.key()));
+      continue;
     }
     // Text, true or null becomes -1 here and is refused by the isDouble test below. A fraction
     // fails the comparison with its whole part: 12.5 against 12.
@@ -47,17 +86,16 @@
     const wire::Parameter* info = settingInfo(code);
     if (!it.value().isDouble() || v != static_cast<int>(v) || v < info->minByte ||
         v > info->maxByte) {
-      *error = QStringLiteral("%1: %2 must be a whole number from %3 to %4")
-                   .arg(where, it.key())
-                   .arg(info->minByte)
-                   .arg(info->maxByte);
-      return false;
+      faults.add(QStringLiteral("%1: %2 must be a whole number from %3 to %4")
+                     .arg(where, it.key())
+                     .arg(info->minByte)
+                     .arg(info->maxByte));
+      continue;
     }
-    // Entries before a faulty one have already been stored in s by the time false is returned, so
-    // the caller must discard the set then.
+    // Sound entries are stored in s even when others are faulty, so the caller must discard the set
+    // once `faults` holds anything.
     s[static_cast<size_t>(code)] = static_cast<uint8_t>(v);
   }
-  return true;
 }
 
 }  // namespace
@@ -93,40 +131,43 @@
     *error = QStringLiteral("%1: not a state file of this program").arg(path);
     return std::nullopt;
   }
+  // From here on the file is known to be a state file, and a fault in one part does not hinder the
+  // check of the others. The order of the checks is the order of the lines in the message.
+  Faults faults(path);
   // Either part may be left out; given, it must be what it says.
   const QJsonValue powerOn = root.value(QLatin1String("powerOn"));
   const QJsonValue modesValue = root.value(QLatin1String("effectModes"));
   // A missing key is undefined and passes, while a key given as null is not undefined and is
   // refused.
   if (!powerOn.isUndefined() && !powerOn.isObject()) {
-    *error = QStringLiteral("%1: powerOn must be an object of settings by name").arg(path);
-    return std::nullopt;
+    faults.add(QStringLiteral("%1: powerOn must be an object of settings by name").arg(path));
   }
   if (!modesValue.isUndefined() && !modesValue.isArray()) {
-    *error = QStringLiteral("%1: effectModes must be an array of up to %2 objects of settings")
-                 .arg(path)
-                 .arg(kEffectModes);
-    return std::nullopt;
-  }
-  // With powerOn left out, toObject gives an empty object, the loop in fromJson has nothing to do,
-  // and the factory values stay.
-  if (!fromJson(powerOn.toObject(), values.powerOn, path + QStringLiteral(", powerOn"), error))
-    return std::nullopt;
+    faults.add(QStringLiteral("%1: effectModes must be an array of up to %2 objects of settings")
+                   .arg(path)
+                   .arg(kEffectModes));
+  }
+  // With powerOn left out or of the wrong type, toObject gives an empty object, the loop in fromJson
+  // has nothing to do, and the factory values stay. toArray below does the same for the modes.
+  fromJson(powerOn.toObject(), values.powerOn, path + QStringLiteral(", powerOn"), faults);
   const QJsonArray modes = modesValue.toArray();
-  // Must come before the loop, which uses the position in this array as the index into the fixed
-  // array of modes. Modes past the end of a shorter list keep their factory values.
-  if (modes.size() > kEffectModes) {
-    *error = QStringLiteral("%1: more than %2 effect modes").arg(path).arg(kEffectModes);
-    return std::nullopt;
-  }
-  for (qsizetype i = 0; i < modes.size(); ++i) {
+  if (modes.size() > kEffectModes)
+    faults.add(QStringLiteral("%1: more than %2 effect modes").arg(path).arg(kEffectModes));
+  // The position in this array is the index into the fixed array of modes, so the loop must also
+  // stop at the end of that one: a list that is too long gets this far. Modes past the end of a
+  // shorter list keep their factory values.
+  for (qsizetype i = 0; i < modes.size() && i < kEffectModes; ++i) {
     const QString where = QStringLiteral("%1, effect mode %2").arg(path).arg(i + 1);
     if (!modes[i].isObject()) {
-      *error = QStringLiteral("%1 must be an object of settings by name").arg(where);
-      return std::nullopt;
+      faults.add(QStringLiteral("%1 must be an object of settings by name").arg(where));
+      continue;
     }
-    if (!fromJson(modes[i].toObject(), values.modes[static_cast<size_t>(i)], where, error))
-      return std::nullopt;
+    fromJson(modes[i].toObject(), values.modes[static_cast<size_t>(i)], where, faults);
+  }
+  // One fault anywhere drops the whole set, with the sound entries already laid into it.
+  if (!faults.none()) {
+    *error = faults.message();
+    return std::nullopt;
   }
   return values;
 }
